The BLK FORM dialogue accepts a blank whose second corner is not above the first. A student who types the maximum point at or below the minimum point on an axis gets a blank without volume there, and the dialogue closes as if all were well.

When the second corner is stored at the end of the dialogue, or a stored first corner is changed through it, the error panel should name the axes that have no extent. Incremental second corners count from the first. The row is still stored as typed, and sound blanks behave as before.

At `kBlkFormStoreStep` the dialogue calls `StoreBlockAndClose()` and returns, without comparing the two corners. The same is true when a stored first row is changed: with `EditingStoredBlock` set, `FinishBlockEntry()` is called straight away. A reversed or flat blank therefore goes into the program without a word. The student probably only finds out later, when the graphics or a run uses the blank, far from the mistyped value.

The comparison needs both rows at once. At the store step the second row is still in the buffer, and the first row should be at `CurrentLine() - 1`, because the second row is opened directly after the first one is stored. When a stored first corner is changed, the roles swap: the buffer holds the first row, and the second should be at `CurrentLine() + 1`. One helper that takes the two row numbers covers both cases, since `Row` accepts `kBufferRow` as well as program rows.

I read the corners through `ProgramLineOfRow`, which gives the words of a row as program text. The helper splits that text at blanks and looks for a word made of the axis letter followed by a complete number. The spindle axis is a bare letter, so a lone `Z` is skipped and the search goes on to `Z-20`. `TypedDistance` already insists that the whole text is a number and rounds it to single precision, so I can reuse it for the part after the letter.

The second corner may be incremental, which shows as an `I` before the axis letter. In that case the value is itself the extent and must not have the first corner subtracted from it. For a first corner of `X+150` and a second of `IX+100`, a plain comparison of 100 with 150 would complain about a sound blank. The helper therefore keeps a flag with the value and uses 100 as the extent.

I considered refusing the value at the moment it is committed and asking for it again. That would mean undoing what `SortEntry` has already done to the cell, the prompt and the step, and it would block a student who intends to correct the other corner next. Storing the row as typed and then showing the error is milder. `GotoStep` already works in this order: it finishes its dialogue first and shows its error afterwards.

The order matters in both places. The error text has to be worked out before the store, because closing the dialogue probably empties the buffer and may move the cursor. It has to be shown after the store, because the closing most likely resets the prompt area and would cover the message. So each place computes the text, stores, and then calls `ShowCrtErrorText` if the text is not empty.

There is no numbered message for this case, and adding one would reach beyond this file. I build the text from the program's own words instead, so it reads the same whatever language the messages are in. Take a first corner of `X+0 Y+0 Z-20` and a second of `X+100 Y+100 Z-20`. At present the row is stored and this step reports nothing. With the check the row is stored just the same, and the panel shows `BLK FORM 0.2 <= 0.1: Z`. If the second corner is `X-100 Y+100 Z-40`, the text ends in `X Z`. With `Z+0` and the other two axes at 100, every extent is positive and no error appears.

The helper stays silent whenever it cannot be sure. `Row` gives a null pointer for a row outside the grid, for example -1 when the cursor is on row 0. A neighbouring row that is not the matching half of a blank is ignored, because its line lacks the expected block word. That also settles the last row: `CurrentLine() + 1` is then 1000, which is the buffer, and the buffer holds `BLK FORM 0.1` rather than `BLK FORM 0.2`. An axis whose word is missing or carries no number is skipped as well, so an unfinished blank gets no misleading complaint.

The block words `BLK FORM 0.1` and `BLK FORM 0.2` are now needed both where the dialogue writes them and where the helper recognises them. I give them names beside the step constants and use those names in both roles, so that the check cannot drift away from what the dialogue puts into cell 1. The cells receive exactly the same text as before.

A test should enter a sound blank and find no error, then enter a flat Z and a reversed X and check both the panel text and that the row is stored as typed. It should also cover the `X+150` with `IX+100` case, and an incremental value of zero, which must be reported. A last case should change a stored first corner so that it passes the second one. I still have to check that the error panel is wide enough for three axis letters.

@@ -3,6 +3,9 @@
 // row), the jog increment of HAND WHEEL and the datum set of MANUAL. GOTO,
 // the jog increment and the datum set have no steps: each key is taken as
 // it comes.
+#include <sstream>
+#include <string>
+
 #include "panels/heidenhain/dialogue/block_dialogue.h"
 #include "panels/heidenhain/dialogue/dialogue_keys.h"
 #include "panels/heidenhain/keys/mode_keys.h"
@@ -43,12 +46,61 @@
 constexpr BlkFormField kBlkFormSecondCornerX = {3, "X", "Y", "ISND", kMsgBlkFormMaxPoint, 7, 6};
 constexpr int kBlkFormSecondRowStep = 5;
 constexpr int kBlkFormStoreStep = 8;
+// The block words of the two rows.
+constexpr const char* kBlkFormFirstRow = "BLK FORM 0.1";
+constexpr const char* kBlkFormSecondRow = "BLK FORM 0.2";
 
 // A typed distance: the whole text a number.
 std::optional<float> TypedDistance(const std::string& text) {
     const LeadingNumber number = ParseLeadingNumber(text, false);
     if (number.Length == 0 || number.Length != text.size()) return std::nullopt;
     return ToSingle(number.Value);
+}
+
+// One axis word of a blank's corner: "X+100", or "IX+100" counted from the
+// first corner.
+struct CornerWord {
+    float Value;
+    bool Incremental;
+};
+
+// The corner's word for the axis in a BLK FORM line; the spindle axis, a
+// letter without a number, is none.
+std::optional<CornerWord> CornerWordOf(const std::string& line, char axis) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const bool incremental = word.size() > 1 && word[0] == 'I';
+        const std::size_t letterAt = incremental ? 1 : 0;
+        if (word[letterAt] != axis) continue;
+        const std::optional<float> value = TypedDistance(word.substr(letterAt + 1));
+        if (value) return CornerWord{*value, incremental};
+    }
+    return std::nullopt;
+}
+
+// The program line of the row when it holds the block word, else empty.
+std::string BlankLine(const ProgramGrid& grid, int row, const std::string& blockWord) {
+    const HeidenhainGridRow* cells = grid.Row(row);
+    if (!cells) return {};
+    const std::string line = ProgramLineOfRow(row, *cells);
+    return line.find(blockWord) == std::string::npos ? std::string() : line;
+}
+
+// The error text for a blank whose second corner is not above the first,
+// with the axes concerned; empty for a sound blank or a missing corner.
+std::string BlankError(const ProgramGrid& grid, int firstRow, int secondRow) {
+    const std::string firstLine = BlankLine(grid, firstRow, kBlkFormFirstRow);
+    const std::string secondLine = BlankLine(grid, secondRow, kBlkFormSecondRow);
+    std::string axes;
+    for (const char axis : {'X', 'Y', 'Z'}) {
+        const std::optional<CornerWord> first = CornerWordOf(firstLine, axis);
+        const std::optional<CornerWord> second = CornerWordOf(secondLine, axis);
+        if (!first || !second) continue;
+        const float extent = second->Incremental ? second->Value : second->Value - first->Value;
+        if (extent <= 0) axes += std::string(" ") + axis;
+    }
+    return axes.empty() ? axes : std::string(kBlkFormSecondRow) + " <= 0.1:" + axes;
 }
 
 }  // namespace
@@ -81,14 +133,20 @@
     if (step < 0) return;
     if (step == 0) {
         ShowPrompt(kMsgBlkFormSpindleAxis);
-        Cell(1) = "BLK FORM 0.1";
+        Cell(1) = kBlkFormFirstRow;
         // The 145 and 355 show no line number on the blank's entry line.
         if (!numberless) Cell(0) = " " + std::to_string(grid.CurrentLine());
         Highlight(2);
         panel.DialogueStep = 1;
         return;
     }
-    if (step == kBlkFormStoreStep) return StoreBlockAndClose();
+    if (step == kBlkFormStoreStep) {
+        // Checked while the buffer still holds the second corner.
+        const std::string error = BlankError(grid, grid.CurrentLine() - 1, kBufferRow);
+        StoreBlockAndClose();
+        if (!error.empty()) grid.ShowCrtErrorText(error);
+        return;
+    }
     if (step > kBlkFormStoreStep) return;
     const BlkFormField& f = numberless && step == kBlkFormSecondRowStep
                                 ? kBlkFormSecondCornerX
@@ -101,7 +159,12 @@
 
     // The first corner complete: the first row is stored and the second
     // opened after it.
-    if (panel.EditingStoredBlock) return grid.FinishBlockEntry();
+    if (panel.EditingStoredBlock) {
+        const std::string error = BlankError(grid, kBufferRow, grid.CurrentLine() + 1);
+        grid.FinishBlockEntry();
+        if (!error.empty()) grid.ShowCrtErrorText(error);
+        return;
+    }
     grid.CopyBufferToRow(grid.CurrentLine());
     p_.Around.ShowCurrentLine(grid.CurrentLine());
     grid.ClearEntryBuffer();
@@ -111,7 +174,7 @@
         grid.ResetDialogueAndPrompt();
         return;
     }
-    Cell(1) = "BLK FORM 0.2";
+    Cell(1) = kBlkFormSecondRow;
     if (!numberless) Cell(0) = " " + std::to_string(grid.CurrentLine());
     Cell(3) = "X";
     Highlight(3);
